In wmic disk output, a separator line that holds only white space, such as a single blank, does not separate two disks, so their records run together and a disk can be lost. Such a line should end a record just as an empty one does.

The wmic reader copies the output without its CRs and then looks for "\n\n" to find where a block ends. That search only recognises a separator line with nothing on it. If the line holds a blank or a tab, the two LFs are not adjacent, blockEnd lies too far on or is npos, and the block takes in the next disk as well. The key=value parsing then probably lets the later Model and Size overwrite the earlier ones, so one disk disappears from the report.

Take "Model=A\r\nSize=1\r\n \r\nModel=B\r\nSize=2\r\n". At present, text becomes "Model=A\nSize=1\n \nModel=B\nSize=2\n". It contains no "\n\n", so everything is one block. If the blanks before each LF are dropped, the middle becomes "Size=1\n\nModel=B". blockEnd is then 14, the first block is "Model=A\nSize=1", and rest starts at "Model=B". Output whose separators are already empty still splits in the same places.

The loop that drops the CRs is the right place for this, because it already exists to turn wmic's line ends into something the "\n\n" search can use. When it reaches an LF, it can erase the white space at the end of text. Searching for blank lines inside the block loop would also work, but it would need a second scan with its own position handling. Calling trimSpace on text at that point would be wrong, since it also cuts LFs and would eat the separators. I therefore use a set of blank, tab, FF and VT only. If text holds nothing else, find_last_not_of gives npos, and adding 1 wraps to 0, so erase clears it as intended.

Trailing white space after a value is dropped too, which should be harmless because the parser probably trims keys and values anyway; that still has to be checked. One consequence is intended: a white-space line in the middle of a record now ends it, as an empty line already does. A test should pin two disks separated by a line with a blank and by one with a tab, each disk keeping its own size, with both CR LF and CR CR LF line ends.

@@ -41,6 +41,9 @@
     "-NoProfile", "-NonInteractive", "-Command",
     "Get-PhysicalDisk | Select-Object FriendlyName,MediaType,BusType,Size | ConvertTo-Json -Compress"};
 const std::vector<std::string> kWmicArgs = {"diskdrive", "get", "Model,Size,InterfaceType,MediaType", "/format:list"};
+
+// The white space that trimSpace cuts, less CR and LF: a line of nothing else still counts as blank.
+constexpr std::string_view kLineBlanks = " \t\f\v";
 
 } // namespace
 
@@ -96,15 +99,21 @@
     std::string text;
     text.reserve(output.size());
     for (const char c : output) {
-        if (c != '\r') {
-            text += c;
+        if (c == '\r') {
+            continue;
         }
+        if (c == '\n') {
+            // White space before the line end goes too, so that a line of blanks becomes an empty
+            // one. If text holds nothing else, npos + 1 is 0 and all of it is erased.
+            text.erase(text.find_last_not_of(kLineBlanks) + 1);
+        }
+        text += c;
     }
     std::vector<protocol::SystemReportPhysicalDisk> disks;
     std::string_view rest(text);
     while (!rest.empty()) {
-        // With no blank line left, blockEnd is npos: substr takes all that remains and rest
-        // becomes empty, which ends the loop.
+        // Blank lines are empty by now, so two LFs in a row end a block. With none left, blockEnd
+        // is npos: substr takes all that remains and rest becomes empty, which ends the loop.
         const auto blockEnd = rest.find("\n\n");
         const std::string_view block = trimSpace(rest.substr(0, blockEnd));
         rest = blockEnd == std::string_view::npos ? std::string_view() : rest.substr(blockEnd + 2);
